On a source with an alignment set, such as a raw volume, a read that does not start and end on block boundaries passes entirely through the staging buffer in pieces of at most 1 MiB. A long read that is off by a few bytes at one end is therefore split into many device reads, and all of its bytes are copied twice. Long unaligned reads should deliver their whole blocks straight into the caller's memory, with staging kept for the partial blocks at the ends. Short unaligned reads should still cost one device read, and returned bytes, counts and end-of-source behaviour must stay the same.

FileSource::readAt has two paths today. If both offset and n are multiples of the alignment, it hands the whole request to file_.readFullAt and the data lands in the caller's buffer. Otherwise it enters a loop that widens the remaining range to whole blocks, caps it at kBounceBytes, reads into bounce_ and copies the wanted part out. The loop is correct, but it treats the request as unaligned from start to finish, although only its first and last blocks can be partial.

The cost shows with an alignment of 4096, an offset of 1024 and n of 8388608. The first pass reads 1048576 bytes from offset 0 and copies 1047552 of them. From there the position is aligned, yet seven more passes of 1048576 bytes go through the staging buffer, and a ninth pass reads 4096 bytes to get the last 1024. That makes nine readFullAt calls, with every requested byte copied by memcpy. The existing comment already says that only the offset and length must be whole sectors, not the address. Nothing therefore prevents the middle of this request from going directly to out, even though out + 3072 has no particular alignment.

I split a long request into head, body and tail. The head is what remains of the first block when the offset falls inside it, the tail is what is left after the last whole block, and the body is everything between them. For the example the head is 3072 bytes, the body 8384512 and the tail 1024. The request becomes three readFullAt calls, and only 4096 bytes are copied through staging. The body needs no cap of its own, because the aligned path already passes a length of any size to the same function.

Splitting every unaligned request this way would be a mistake. A 1024-byte read at offset 1024 lies within one block, and a small read across a block boundary would turn from one device read into two. So a request whose widened range fits the staging buffer keeps its single staged read: at offset 1024 with n of 1024, both the present and the new code read 4096 bytes from 0 and copy 1024. I leave the limit at 1 MiB, so every request whose widened range fits within it still takes one device read, as it does today. Just above the limit the split can take three reads where the loop takes two, one of them being a single block at each end at most. I accept that, since the copying of the middle disappears and the advantage grows with the length.

The staged read is now needed in three places, so it becomes a small function in the anonymous namespace that takes the file and the staging memory. A private member would need a declaration in the header, which I want to leave alone. The function relies on the widened range fitting the buffer, so the buffer must hold a whole number of blocks. The alignment is documented as a power of two, and sizing the buffer as the larger of kBounceBytes and the alignment guarantees that, even for a block larger than 1 MiB.

The end of the source needs care at each step. If the head comes back short, its count is the answer and nothing more is read. If the body comes back short, the answer is the head plus what the body delivered. If the body ends exactly where the source does, the tail read gets 0 bytes, as readFullAt does at the end, and the total is still right. An error from any step is returned unchanged, as the loop does now. A request for zero bytes at an unaligned offset returns 0 without touching the device today, because the loop never runs, so I keep that with an explicit check.

A test can build a FileSource with alignment 4096 over an ordinary file of known bytes and compare results with the file's contents. It should cover an unaligned start, an unaligned length and both together, with lengths on either side of the staging limit: at offset 1024, 1047552 bytes are still staged whole and 1047553 are split. It should also place the end of the file inside the head, the body and the tail, and check both the count and the bytes. The class comment in the header describes widening in general terms and probably deserves a word about long reads later.

@@ -7,7 +7,21 @@
 
 namespace {
 constexpr size_t kVolumeAlignment = 4096;  // covers every sector size NTFS uses
-constexpr size_t kBounceBytes = 1 << 20;
+constexpr size_t kBounceBytes = 1 << 20;   // longer unaligned reads stage only their ends
+
+// Reads n bytes from offset with one read widened to whole blocks of a, and copies them out of
+// stage, which must hold the widened range. Fewer than n only where the file ends.
+base::Result<size_t> readStaged(platform::fs::ReadOnlyFile& file, uint8_t* stage, size_t a, uint64_t offset,
+                                uint8_t* out, size_t n) {
+  const size_t skip = static_cast<size_t>(offset % a);
+  const size_t want = ((skip + n + a - 1) / a) * a;
+  auto got = file.readFullAt(offset - skip, stage, want);
+  if (!got) return got;
+  if (*got <= skip) return size_t{0};
+  const size_t take = std::min(n, *got - skip);
+  std::memcpy(out, stage + skip, take);
+  return take;
+}
 }  // namespace
 
 FileSource::FileSource(platform::fs::ReadOnlyFile file, std::string name, uint64_t size, size_t alignment)
@@ -15,28 +29,30 @@
 
 base::Result<size_t> FileSource::readAt(uint64_t offset, void* buffer, size_t n) {
   auto* out = static_cast<uint8_t*>(buffer);
-  const uint64_t a = alignment_;
+  const size_t a = alignment_;
   // Without unbuffered I/O only the offset and length must be whole sectors, not the address.
   const bool aligned = offset % a == 0 && n % a == 0;
   if (aligned) return file_.readFullAt(offset, out, n);
-  // Widen to whole aligned blocks, a bounded piece at a time, and copy out the asked bytes.
-  if (bounce_.empty()) bounce_.resize(kBounceBytes);
+  if (n == 0) return n;
+  // Both sizes are powers of two, so the staging buffer holds whole blocks.
+  if (bounce_.empty()) bounce_.resize(std::max(kBounceBytes, a));
   uint8_t* stage = bounce_.data();
-  size_t done = 0;
-  while (done < n) {
-    const uint64_t pos = offset + done;
-    const uint64_t start = pos - pos % a;
-    const size_t skip = static_cast<size_t>(pos - start);
-    const size_t want = std::min<size_t>(kBounceBytes, ((skip + (n - done) + a - 1) / a) * a);
-    auto got = file_.readFullAt(start, stage, want);
-    if (!got) return got;
-    if (*got <= skip) break;
-    const size_t take = std::min(n - done, *got - skip);
-    std::memcpy(out + done, stage + skip, take);
-    done += take;
-    if (*got < want) break;
+  const size_t skip = static_cast<size_t>(offset % a);
+  if (n <= bounce_.size() - skip) return readStaged(file_, stage, a, offset, out, n);
+  // Too long to stage: the partial blocks at the ends are, the whole ones go straight to out.
+  const size_t head = skip ? a - skip : 0;
+  if (head) {
+    auto first = readStaged(file_, stage, a, offset, out, head);
+    if (!first || *first < head) return first;
   }
-  return done;
+  const size_t tail = (n - head) % a;
+  const size_t body = n - head - tail;
+  auto got = file_.readFullAt(offset + head, out + head, body);
+  if (!got) return got;
+  if (*got < body || tail == 0) return head + *got;
+  auto last = readStaged(file_, stage, a, offset + head + body, out + head + body, tail);
+  if (!last) return last;
+  return head + body + *last;
 }
 
 base::Result<std::unique_ptr<Source>> openImage(const std::string& path) {
